ProvixaTableText exists so that init can change a column's default inside a stored CREATE TABLE text and leave every other byte as it was, yet no test carries out such a change. Add coverage that puts a new default into a table text and compares the entire result, including a column with two defaults, quoted names, comments, and a column without a default.

The header says that init uses ProvixaTableText to change a column's default while every other byte of the installation's own text stays as it was. For that, Defaults hands back a column name with `begin` and `end`, and SameName decides whether that name is the wanted column. The assertions that close the present test check SameName alone, on two literal names. The other checks probably look at what the found clauses say, not at the text that results from using their places, and it is this use that init depends on.

I want a small helper next to the existing ones, `WithDefault`, which reads the defaults, picks the clauses whose column matches by SameName, and replaces each expression with a given value. It returns the whole text, so one comparison covers both the new value and the untouched bytes. Asserting raw offsets for `begin` and `end` would be the alternative, but such numbers are hard to check by eye and do not show what a wrong one would do to the statement.

The order of replacement matters when a column has two DEFAULT clauses. Take `E INT DEFAULT 1 NOT NULL DEFAULT 2` with the new value `-40`. Going from front to back, the first replacement makes the text two bytes longer, so the second place points at the `T` of the second DEFAULT and the result contains `DEFAUL-40 2`. The header promises the clauses in the order written, so the helper walks them in reverse, and the result is `E INT DEFAULT -40 NOT NULL DEFAULT -40`. If the text cannot be read, the helper returns "error: " and the reason, which would fail the comparison with a useful message.

The rows should each put a different kind of text at risk. A string default that itself contains `DEFAULT 9` has to be replaced whole, up to its closing quote. A default behind a block comment and a line comment has to change without disturbing either comment: `4` becomes `(5 + 6)`, and the line break before it remains. A quoted name with a doubled quote has to be matched by its unquoted form, here in the other letter case. Finally, asking for `B` in a table where only `A` has a default must return the same text.

Each row should also apply the same value to its expected text again and get that text back. This shows that the changed statement can still be read and that the new expression is found from its first byte to its last. No production code has to change, because these expectations follow from what the header already promises. I leave CHECK constraints out, since judging them against a new default is a separate question.

@@ -32,6 +32,21 @@
     for (const ProvixaTableText::Check& check : checks)
         found += (found.empty() ? "" : ";") + text.substr(check.begin, check.end - check.begin);
     return found;
+}
+
+// The text with every DEFAULT expression of `column` replaced by `value`, or "error: " and the reason.
+std::string WithDefault(const std::string& text, const std::string& column, const std::string& value)
+{
+    std::vector<ProvixaTableText::Default> defaults;
+    std::string error;
+    if (!ProvixaTableText::Defaults(text, &defaults, &error))
+        return "error: " + error;
+    std::string changed = text;
+    // The last one first, so that the places of those before it still hold.
+    for (auto clause = defaults.rbegin(); clause != defaults.rend(); ++clause)
+        if (ProvixaTableText::SameName(clause->column, column))
+            changed.replace(clause->begin, clause->end - clause->begin, value);
+    return changed;
 }
 
 }  // namespace
@@ -93,3 +108,31 @@
     EXPECT_TRUE(ProvixaTableText::SameName("max_Access_LEVELS", "MAX_ACCESS_LEVELS"));
     EXPECT_FALSE(ProvixaTableText::SameName("MAX_ACCESS_LEVEL", "MAX_ACCESS_LEVELS"));
 }
+
+// A default replaced where it was found leaves every other byte of the text as it was, and the
+// new text reads as well as the old: the same change made again alters nothing.
+TEST(ProvixaTableText, AReplacedDefaultLeavesTheRestOfTheText)
+{
+    const struct
+    {
+        const char* text;
+        const char* column;
+        const char* value;
+        const char* changed;
+    } rows[] = {
+        {"CREATE TABLE T (A INTEGER DEFAULT 0, B TEXT default 'x, DEFAULT 9', C DEFAULT ( 1 + (2) ))", "b", "'y'",
+         "CREATE TABLE T (A INTEGER DEFAULT 0, B TEXT default 'y', C DEFAULT ( 1 + (2) ))"},
+        {"CREATE TABLE T (E INT DEFAULT 1 NOT NULL DEFAULT 2, F REAL DEFAULT 1e-5)", "E", "-40",
+         "CREATE TABLE T (E INT DEFAULT -40 NOT NULL DEFAULT -40, F REAL DEFAULT 1e-5)"},
+        {"CREATE TABLE T (A /* DEFAULT 9 */ DEFAULT -- DEFAULT 8\n 4,\n B INTEGER)", "A", "(5 + 6)",
+         "CREATE TABLE T (A /* DEFAULT 9 */ DEFAULT -- DEFAULT 8\n (5 + 6),\n B INTEGER)"},
+        {"CREATE TABLE \"T\" (\"A \"\"b\" DEFAULT 1, [C] DEFAULT '2')", "a \"B", "10",
+         "CREATE TABLE \"T\" (\"A \"\"b\" DEFAULT 10, [C] DEFAULT '2')"},
+        {"CREATE TABLE T (A DEFAULT 1, B INTEGER)", "B", "9", "CREATE TABLE T (A DEFAULT 1, B INTEGER)"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(WithDefault(row.text, row.column, row.value), row.changed) << row.text;
+        EXPECT_EQ(WithDefault(row.changed, row.column, row.value), row.changed) << row.changed;
+    }
+}
